The IPv6 gateway lookup for the boot server takes whichever covering route comes first in the route table. When a default route precedes a more specific one, the boot uses the default router even though the table holds a better path, and the server may be unreachable through it. The gateway should come from the most specific covering route in the table, whatever the order of its entries.

HttpBootIp6GatewayFromRoutes walks Mode.RouteTable and, at the first entry whose PrefixLength is at most 128 and whose Destination matches ServerIp over that many bits, copies the Gateway and returns EFI_SUCCESS. A route with PrefixLength 0 compares no bits, so it covers any server. The result therefore depends on the order of the entries, and nothing in this loop establishes that order. The IPv6 protocol declares the table as a count and a pointer without promising any sorting, so a default route listed first hides each more specific route behind it.

Take a table with two entries that both cover the server: the first has PrefixLength 0 and gateway A, the second PrefixLength 64 and gateway B. The present loop returns A without looking at the second entry. With the new loop, the first entry becomes Best, the second replaces it because 64 is greater than 0, and B is returned. With the two entries swapped, both versions return B. If the second entry does not match the server's first 64 bits, it is not considered and A is still the right answer.

I keep the walk and the two existing tests, and remember the best match instead of returning at once. Sorting the table first would also work, but it needs more code to find a single maximum. Preferring any non-default route over a default one would be simpler still, yet it would choose wrongly between a 48-bit and a 64-bit prefix. The comparison is strictly greater, so among covering routes of equal length the earlier one still wins, as it does today. The limit of 128 stays in front of the prefix comparison, so an entry with an invalid length can never become Best.

Best points into the table that GetModeData allocated, so the gateway has to be copied before FreeIp6ModeTables runs. An all-zero gateway remains a valid result. If the most specific route is an on-link one with no router, the function now returns zero even when a default route precedes it, and HttpBootApplyIp6Gateway skips such an address. That is a visible difference, and the correct one for a server on the same link. The retry behaviour does not change: a read with any covering route ends the search, so a default route alone is accepted without waiting for a better one to appear. The comment above the function speaks of the first route, so it has to change too.

A test should supply the default route before the 64-bit route and expect the latter's gateway, then reverse the entries and expect the same. It should also cover two matching routes of equal length, where the first wins, a longer prefix that does not match the server, and an on-link route with a zero gateway listed after a default route. A table without any covering route should still end in EFI_TIMEOUT once the retries are used up.

@@ -575,10 +575,12 @@
   return Status;
 }
 
-// Returns the gateway of the first route whose prefix covers ServerIp, which must be set before
-// the call. The match may have an all-zero gateway and still be a success; HttpBootApplyIp6Gateway
-// skips such an address. A RetryLimit of 10 means 11 reads with 10 one-second waits between them,
-// then EFI_TIMEOUT.
+// Returns the gateway of the most specific route that covers ServerIp, which must be set before
+// the call: the longest matching prefix wins wherever it stands in the table, and the earlier
+// entry wins among equal lengths. The match may have an all-zero gateway and still be a success;
+// HttpBootApplyIp6Gateway skips such an address. The first read that has a covering route ends the
+// search. A RetryLimit of 10 means 11 reads with 10 one-second waits between them, then
+// EFI_TIMEOUT.
 EFI_STATUS
 HttpBootIp6GatewayFromRoutes (
   HttpBootControllerContext  *Private,
@@ -598,15 +600,24 @@
       return Status;
     }
 
+    // The table's order is not relied on: a default route, of prefix length 0, covers every server
+    // and may stand before a more specific route.
+    EFI_IP6_ROUTE_TABLE  *Best = nullptr;
     for (UINT32 Index = 0; Index < Mode.RouteCount && Mode.RouteTable != nullptr; Index++) {
       EFI_IP6_ROUTE_TABLE  *Route = &Mode.RouteTable[Index];
       // The length is checked first because an IPv6 address has only 128 bits to compare.
       if ((Route->PrefixLength <= 128) &&
+          ((Best == nullptr) || (Route->PrefixLength > Best->PrefixLength)) &&
           NetIp6PrefixEqual (&Route->Destination, &Private->ServerIp.v6, Route->PrefixLength)) {
-        CopyMem (Gateway, &Route->Gateway, sizeof (EFI_IPv6_ADDRESS));
-        FreeIp6ModeTables (&Mode);
-        return EFI_SUCCESS;
+        Best = Route;
       }
+    }
+
+    if (Best != nullptr) {
+      // Best points into the route table, so the copy comes before the tables are freed.
+      CopyMem (Gateway, &Best->Gateway, sizeof (EFI_IPv6_ADDRESS));
+      FreeIp6ModeTables (&Mode);
+      return EFI_SUCCESS;
     }
 
     // Freed before the next round, which zeroes Mode and would lose the tables.
